The tests of the saldo chart show each view only once, so nothing pins what happens when a window draws a new saldo over an old one. A leftover chart, stale points or an old hover text would go unnoticed. Please cover drawing anew, both with other points and with none. Also pin that hovering says nothing past the last point, that nearness is judged on the screen and not by day or saldo alone, and that a point after a draw with an unreadable date still shows its own colpo when hovered in the view. Every existing check must stay.

The fixture's ShowPoints resizes and shows the view, calls view.Show once with a fixed title and a fixed hover text, "punto %1", and then processes events. The two fixture tests whose checks I touch call it once each, on a fresh view. The behaviour of a second Show on the same view is therefore not exercised there, although SaldoChartView is built to be redrawn: its Show draws the points anew and promises that the replaced chart is deleted.

That promise deserves a test because QChartView lets go of a replaced chart without deleting it, so a regression would be a silent leak. A second risk is mixed state: the view keeps the points and the hover function beside the chart, so one of them could stay behind while the other moves on. With a single Show per view, neither fault can make a check fail.

To tell two charts apart, the hover text has to differ between them. With the present fixture both would answer "punto 1" for index 1, and a stale function would look correct. I let ShowPoints take the hover function as a second argument whose default produces the same "punto" texts as today, so the existing calls compile unchanged and get the same strings. A small Numbered function builds such a text from a word, and the second chart uses "ciclo".

To observe deletion I hold the first chart in a QPointer and expect it to be null after the second Show. The view may delete the chart directly or through deleteLater, and the test should accept both. processEvents called outside a running event loop does not carry out deferred deletions, so ShowPoints also calls sendPostedEvents for QEvent::DeferredDelete. Comparing chart pointers would be weaker: two different addresses say nothing about whether the first chart was freed, and an address can be reused.

In the replacement test the first chart has three points in January 2020, and the second has two points, on 1 and 4 June 2021. After the second Show I expect the date axis to run from 1 to 4 June, Points() to have size 2, HoverText(1) to be "ciclo 1" and HoverText(2) to be empty. Index 2 is a useful choice because it was valid in the first chart, so leftover points would answer there.

Going from points to no points is the other transition. The present empty test checks the note, the missing axes and series, and a NearestPoint of 0, but only on a view that never held anything. I want the same checks after a real chart, so I gather them in ExpectOnlyTheNote and call it from both tests. Every one of those checks stays, and I add two: Points() is empty, and HoverText(0) is empty. The latter matters because the hover function passed in would gladly return "punto 0" if the view called it without checking the index.

The out-of-order test asks for three chosen places and one hover text. I extend it with a loop that looks up every point at its own place, through a PlaceOf function that turns a SaldoPoint into the QPointF the chart uses, noon of its day and its saldo. With the four points of that test, each index from 0 to 3 must come back as itself. HoverText(4) must be empty, which pins the boundary exactly at the points' count. The three existing lookups remain, because they use expected indices written by hand and so also catch a view that sorts its points.

Nearness is where the present checks are thin. The lookups in the out-of-order test sit on the right day and within one euro of the right point, so an implementation that compared days alone would pass them. NearestPoint is meant to find the point drawn nearest on the screen, which weighs both directions by the scale of the axes. Raw values would not do, since milliseconds dwarf euro.

I use three points: 1 January 2020 at 0, 3 January at 100, and 31 December at 0. Asked at 3 January and 5 euro, a lookup by day alone answers 1, whereas on the screen point 0 is only two days out of 365 and five euro away, so the expected index is 0. Asked at 20 December and 90 euro, a lookup by saldo alone answers 1, which lies 352 days to the left, nearly the whole width of the axis. Point 2 is 11 days away and 90 euro below, so the expected index is 2.

I choose these values so the answers do not hinge on exact margins or on how the balance axis is rounded. In the first question the wrong point is 95 euro away vertically, against a tiny distance to the right one. In the second, almost the full width competes with at most the height of a view that is wider than it is tall. A case near the midpoint between two points would pin more precisely, but it would depend on fonts and label sizes, and I do not want that in an offscreen test.

The last gap is the join between SaldoPointsOf and the view. Four steps on the draws of FourDraws give three points, because the third draw's date does not read. I show those points with a hover function that goes through chart.steps to ColpoHoverText. Hovering 15 March at 1.5 must give "15/03/2019 · colpo 1 · saldo 1,50 €", and hovering 19 March at -1234.5 must give "19/03/2019 · colpo 4 · saldo -1.234,50 €". If the index were used directly, the latter would name colpo 3.

That hover function captures chart and steps by value. The view is a member of the fixture and outlives the locals of the test body, so references would dangle inside the function it stores. I assert nothing about the title of a chart with points or about the range of the balance axis. Those probably follow simple rules, but nothing I rely on here states them, and the tests should expect only documented behaviour.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QEvent>
+#include <QPointer>
 #include <QtCharts/QChart>
 #include <QtCharts/QDateTimeAxis>
 
@@ -20,19 +22,41 @@
     return static_cast<qreal>(QDateTime(QDate(year, month, day), QTime(12, 0), Qt::UTC).toMSecsSinceEpoch());
 }
 
+// Where a point stands on the chart, in the chart's own values: noon of its day, and its saldo.
+QPointF PlaceOf(const SaldoPoint& point) {
+    return {TimeAtNoon(point.date.year, point.date.month, point.date.day), point.saldo};
+}
+
+// A hover text of a word and the point's index: another word tells another chart's texts apart.
+SaldoChartView::HoverTextOf Numbered(const QString& word) {
+    return [word](std::size_t k) { return QStringLiteral("%1 %2").arg(word).arg(k); };
+}
+
 class SaldoChartPoints : public testing::Test {
 protected:
-    void ShowPoints(std::vector<SaldoPoint> points) {
+    void ShowPoints(std::vector<SaldoPoint> points,
+                    SaldoChartView::HoverTextOf hoverText = Numbered(QStringLiteral("punto"))) {
         view.resize(kWidth, kHeight);
         view.show();
-        view.Show(QStringLiteral("Saldo"), std::move(points),
-                  [](std::size_t k) { return QStringLiteral("punto %1").arg(k); });
+        view.Show(QStringLiteral("Saldo"), std::move(points), std::move(hoverText));
         QApplication::processEvents();
+        // Outside an event loop processEvents leaves what was handed to deleteLater.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     QDateTimeAxis* DateAxis() const {
         const QList<QAbstractAxis*> axes = view.chart()->axes(Qt::Horizontal);
         return axes.isEmpty() ? nullptr : qobject_cast<QDateTimeAxis*>(axes.front());
+    }
+
+    // A view without points: the note, and nothing of a chart shown before.
+    void ExpectOnlyTheNote() const {
+        EXPECT_EQ(view.chart()->title(), QStringLiteral("Nessuna estrazione da mostrare nel grafico."));
+        EXPECT_TRUE(view.chart()->axes().isEmpty());
+        EXPECT_TRUE(view.chart()->series().isEmpty());
+        EXPECT_TRUE(view.Points().empty());
+        EXPECT_EQ(view.NearestPoint({0.0, 0.0}), 0U);
+        EXPECT_TRUE(view.HoverText(0).isEmpty());
     }
 
     SaldoChartView view;
@@ -48,10 +72,23 @@
     EXPECT_EQ(view.NearestPoint({TimeAtNoon(2020, 1, 11), 50.0}), 2U);
     EXPECT_EQ(view.NearestPoint({TimeAtNoon(2020, 1, 12), -19.0}), 1U);
     EXPECT_EQ(view.HoverText(view.NearestPoint({TimeAtNoon(2020, 1, 11), 49.0})), QStringLiteral("punto 2"));
+    // Each point is found where it stands, and past the last there is nothing to say.
+    ASSERT_EQ(view.Points().size(), 4U);
+    for (std::size_t k = 0; k < view.Points().size(); ++k)
+        EXPECT_EQ(view.NearestPoint(PlaceOf(view.Points()[k])), k);
+    EXPECT_TRUE(view.HoverText(4).isEmpty());
     // The axis spans the earliest and the latest day, not the first and the last point.
     ASSERT_NE(DateAxis(), nullptr);
     EXPECT_EQ(DateAxis()->min().date(), QDate(2020, 1, 10));
     EXPECT_EQ(DateAxis()->max().date(), QDate(2020, 1, 13));
+}
+
+// Nearness is the screen's, here over a year: two days aside beats 95 euro above on the same day,
+// and 90 euro below beats nearly the whole width at almost the same saldo.
+TEST_F(SaldoChartPoints, NeitherTheDayNorTheSaldoAloneFindsThePoint) {
+    ShowPoints({{{2020, 1, 1}, 0.0, false}, {{2020, 1, 3}, 100.0, true}, {{2020, 12, 31}, 0.0, false}});
+    EXPECT_EQ(view.NearestPoint({TimeAtNoon(2020, 1, 3), 5.0}), 0U);
+    EXPECT_EQ(view.NearestPoint({TimeAtNoon(2020, 12, 20), 90.0}), 2U);
 }
 
 // One point is one day, with a day on each side: never the start of the clock in 1970.
@@ -65,10 +102,29 @@
 
 TEST_F(SaldoChartPoints, NoPointShowsANoteAndNoAxis) {
     ShowPoints({});
-    EXPECT_EQ(view.chart()->title(), QStringLiteral("Nessuna estrazione da mostrare nel grafico."));
-    EXPECT_TRUE(view.chart()->axes().isEmpty());
-    EXPECT_TRUE(view.chart()->series().isEmpty());
-    EXPECT_EQ(view.NearestPoint({0.0, 0.0}), 0U);
+    ExpectOnlyTheNote();
+}
+
+// Drawing anew leaves nothing of the chart before: not the chart, its days, points or texts.
+TEST_F(SaldoChartPoints, ShowingAnewReplacesTheChartAndItsPoints) {
+    ShowPoints({{{2020, 1, 10}, 0.0, false}, {{2020, 1, 11}, -20.0, false}, {{2020, 1, 12}, 50.0, true}});
+    const QPointer<QChart> before = view.chart();
+    ShowPoints({{{2021, 6, 1}, 5.0, false}, {{2021, 6, 4}, -5.0, true}}, Numbered(QStringLiteral("ciclo")));
+    EXPECT_TRUE(before.isNull());
+    ASSERT_NE(DateAxis(), nullptr);
+    EXPECT_EQ(DateAxis()->min().date(), QDate(2021, 6, 1));
+    EXPECT_EQ(DateAxis()->max().date(), QDate(2021, 6, 4));
+    EXPECT_EQ(view.Points().size(), 2U);
+    EXPECT_EQ(view.HoverText(1), QStringLiteral("ciclo 1"));
+    EXPECT_TRUE(view.HoverText(2).isEmpty());
+}
+
+TEST_F(SaldoChartPoints, NoPointAfterAChartLeavesOnlyTheNote) {
+    ShowPoints({{{2020, 1, 10}, 0.0, false}, {{2020, 1, 11}, -20.0, false}});
+    const QPointer<QChart> before = view.chart();
+    ShowPoints({});
+    EXPECT_TRUE(before.isNull());
+    ExpectOnlyTheNote();
 }
 
 // Four draws as the history may hold them: the updater's form, the official form, a date that does
@@ -103,6 +159,20 @@
               QStringLiteral("19/03/2019 \u00b7 colpo 4 \u00b7 saldo -1.234,50 \u20ac"));
 }
 
+// The points of a run in the view itself: past the draw left out, hovering still names the colpo.
+TEST_F(SaldoChartPoints, HoveringNamesTheColpoPastADrawLeftOut) {
+    const std::vector<SaldoStep> steps = {
+        {1, 150, false}, {2, -50, true}, {3, 999, true}, {4, -123450, false}};
+    const SaldoPoints chart = SaldoPointsOf(FourDraws(), steps);
+    ShowPoints(chart.points, [chart, steps](std::size_t k) {
+        return ColpoHoverText(chart.points[k].date, chart.steps[k] + 1, steps[chart.steps[k]].balance);
+    });
+    EXPECT_EQ(view.HoverText(view.NearestPoint({TimeAtNoon(2019, 3, 15), 1.5})),
+              QStringLiteral("15/03/2019 \u00b7 colpo 1 \u00b7 saldo 1,50 \u20ac"));
+    EXPECT_EQ(view.HoverText(view.NearestPoint({TimeAtNoon(2019, 3, 19), -1234.5})),
+              QStringLiteral("19/03/2019 \u00b7 colpo 4 \u00b7 saldo -1.234,50 \u20ac"));
+}
+
 // A ciclo's steps need not follow the draws' order; a step at the same draw twice is two points.
 TEST(SaldoPointsOf, KeepsTheStepsOrderAndTheirRepeats) {
     const std::vector<SaldoStep> steps = {{4, 0, false}, {1, 5, true}, {1, 10, false}};
